DravikTeleopController.step runs once per control cycle but spends much of its own time on temporary objects. Each record it hands to the core is built by a keyword call that makes a fresh dict and fresh key strings. Every joint target of a driven arm passes through a NumPy scalar before it becomes a float. A driven arm's trigger is also read from the frame twice, before and after the core runs. Make the per-cycle path, update_joint_states included, cheaper. Records, commands and results must stay as they are, and each trigger should be read once per step.

The controller is a thin adapter, so whatever step does beyond calling the core is overhead paid on every control cycle. When both arms have a pose, it builds four records: two PoseInput objects, one RelativeTeleopInputFrame and one AbsoluteTeleopInputFrame. Then it calls the core and copies the answer into a TeleopStepResult.

All four records are made with pybind11's "name"_a = value arguments. From the support library's notes I know that such a call builds a new dict with new key strings each time. Counting the keywords, the two poses take three each, the relative frame six and the absolute frame eight. That makes twenty key strings and four dicts per cycle, for names that never change.

The support library already has the right tool. KeywordNames holds a tuple of names that is created on first use and kept, and call passes values against that tuple by vectorcall. The record class still receives the same keywords with the same values, so it cannot tell the difference in what it gets. I prefer this to positional arguments, which would tie the controller to the field order of records defined elsewhere.

I considered building the empty absolute frame once and reusing it, since its contents are constant. I reject that because the record may be mutable, and a core that kept or changed it would then leak state from one cycle into the next. A new record per step keeps today's behaviour. The class is also still looked up through the module at call time, so a host that replaces it is still honoured.

The calls to the core get the same treatment. Both core.step and core.update_joint_states are fetched today as bound methods and then called. call_method performs the same call without creating the bound method object. In update_joint_states the copying of joint_positions and joint_states_received afterwards has to stay after the call, because those attributes are meant to follow the core's new state.

arm_command has a different cost. It slices target_q, iterates over the slice and passes each value through python_float. If target_q is a float64 array, iteration yields a NumPy scalar, which is not an exact float, so python_float makes a second object from it. That is two objects per joint, plus the slice and its iterator, where one Python float per joint is enough.

For a plain one-dimensional float64 array I can read the doubles in place and append a float for each. I keep the slice path for everything else, such as a list, a float32 array or a two-dimensional array. Converting every input with np.asarray would be shorter, but it would change which inputs are accepted and which errors come out. With the fallback kept, unusual values behave exactly as before.

Slices are forgiving about length, and the direct path must be as well. The loop therefore stops at the smaller of first + 7 and the array's length. With the at accessor, a strided view is also read correctly, because it follows the array's strides instead of assuming contiguous memory.

Take target_q as a float64 array holding 0.0, 1.0 and so on up to 13.0, with both arms active. Today the left command holds 0.0 to 6.0 and the right command 7.0 to 13.0, each followed by its gripper value. The direct path gives the same eight-element lists of Python floats. If the array had only ten entries, the right arm would get 7.0, 8.0 and 9.0 and then its gripper value, both today and afterwards.

The trigger is a small correctness matter as well as a cost. Today step reads left_trigger and right_trigger for the relative input, and after the core has run it reads them again for each active arm. If a host thread updates the frame in between, the core sees one sample and the gripper follows another. Suppose left_trigger is 0.2 when the step starts and becomes 0.9 while the core runs: the core gets 0.2, yet the gripper value is computed from 0.9.

I therefore collect the poses, grips and triggers in a small struct, FrameInputs, before anything is sent to the core. Both the relative record and the gripper command then use that struct, so in the example both see 0.2. For a frame that does not change during the step, the result is the same as now. The poses are still converted first, left before right, so a faulty pose still raises before the grips are read.

relative_pose_to_pose_input also creates a 0.0 float for the timestamp on every call that is given a pose, even when the pose has a timestamp that replaces it. I want that float made only in the AttributeError branch. A pose with timestamp 12.5 still gives 12.5, and a pose without the attribute still gives 0.0. Any other error from the attribute read is still rethrown, and a None pose still returns None before any of this.

The keyword tuples introduce one new risk: names and values are now matched by position between a constant and a call site. I put the field lists together near the top, with a comment stating that rule, and give each record builder its own short function so the two orders are easy to compare. The constants only store C strings when the module is loaded, and the Python tuples appear on first use, when the interpreter lock is held.

A test should replace the record classes and the core with recorders. It should check that the keywords and values are unchanged, including the empty absolute frame with mode_selected false. It should compare commands for a float64 array, a strided view, a plain list and a short array, and assert that every joint entry is an exact float. One more case should change the frame's trigger inside the fake core's step and check that the command uses the value the core received.

@@ -1,8 +1,11 @@
 // vr_follow: DravikTeleopController, the relative-only controller interface
 // kept for hosts written against the older controller. It owns one
 // PinocchioVrFollow and turns its legacy frames and results into the core's.
+#include <algorithm>
+
 #include "bindings/vr_follow/bindings.hpp"
 #include "bindings/vr_follow/common.hpp"
+#include "support/fast_call.hpp"
 #include "support/python_class.hpp"
 
 namespace tesvan::vr_follow_binding {
@@ -10,10 +13,25 @@
 namespace {
 
 using tesvan::support::Arguments;
+using tesvan::support::call;
+using tesvan::support::call_method;
+using tesvan::support::KeywordNames;
+using tesvan::support::Name;
 
 // Wraps attribute access through an interned name, giving a proxy that can be read or assigned, so
 // the same macro both gets and sets attributes on Python objects.
 #define ATTR(object, name) (py::handle(object).attr(INTERNED(name)))
+
+// The methods of the core that run every cycle, and the fields of the records built for it. The
+// names are kept for the life of the process, so a call builds neither a dict nor key strings.
+// Each call site gives its values in the order of the fields here.
+const Name kStep{"step"};
+const Name kUpdateJointStates{"update_joint_states"};
+const KeywordNames kPoseInputFields{"position", "orientation_xyzw", "timestamp"};
+const KeywordNames kRelativeFrameFields{"left_pose",  "right_pose",   "left_grip",
+                                        "right_grip", "left_trigger", "right_trigger"};
+const KeywordNames kAbsoluteFrameFields{"head_pose",  "left_pose",    "right_pose",    "left_grip",
+                                        "right_grip", "left_trigger", "right_trigger", "mode_selected"};
 
 py::object none() { return py::none(); }
 
@@ -57,7 +75,7 @@
 
 void update_joint_states(py::handle controller, py::handle joint_names, py::handle joint_positions) {
     py::object core = ATTR(controller, "core");
-    core.attr(INTERNED("update_joint_states"))(joint_names, joint_positions);
+    call_method(core, kUpdateJointStates, {joint_names, joint_positions});
     // After the core takes the new states, both its joint_positions and its joint_states_received
     // are copied back so the controller's attributes track the core's.
     ATTR(controller, "joint_positions") = ATTR(core, "joint_positions");
@@ -69,19 +87,20 @@
     if (pose.is_none()) return none();
     py::object position = float64_array(ATTR(pose, "position"));
     py::object orientation = ATTR(pose, "orientation_xyzw");
-    py::object timestamp = py::float_(0.0);
+    py::object timestamp;
     // GetAttr returns a new reference, which is stolen below; a missing attribute falls through to
     // the AttributeError branch, and any other error is rethrown.
     PyObject *stamp = PyObject_GetAttr(pose.ptr(), INTERNED("timestamp").ptr());
     if (stamp) {
         timestamp = python_float(py::reinterpret_steal<py::object>(stamp));
     } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();  // a pose without a time stamp is never fresh
+        PyErr_Clear();
+        timestamp = py::float_(0.0);  // a pose without a time stamp is never fresh
     } else {
         throw py::error_already_set();
     }
-    return MODULE_ATTR("PoseInput")("position"_a = position, "orientation_xyzw"_a = orientation,
-                                    "timestamp"_a = timestamp);
+    py::object record = MODULE_ATTR("PoseInput");
+    return call(record, {}, kPoseInputFields, {position, orientation, timestamp});
 }
 
 // 0.04 times the trigger clamped to [0, 1]; a trigger that is no number opens fully.
@@ -97,33 +116,69 @@
 
 // The seven joint targets of one arm, then its gripper value.
 py::list arm_command(py::handle target_q, Py_ssize_t first, py::handle trigger) {
-    // The left arm reads target_q[0:7] and the right arm reads target_q[7:14]; the slice is a new
-    // reference and is stolen, and a failed slice is rethrown.
-    py::object joints = py::reinterpret_steal<py::object>(PySequence_GetSlice(target_q.ptr(), first, first + 7));
-    if (!joints) throw py::error_already_set();
+    // The left arm reads target_q[0:7] and the right arm reads target_q[7:14]. Each joint target
+    // becomes a Python float, and the gripper value is appended last.
     py::list command;
-    // Each joint target is coerced to a Python float, and the gripper value is appended last.
-    for (py::handle value : joints) command.append(python_float(value));
+    if (is_plain_float64(target_q) && py::reinterpret_borrow<py::array>(target_q).ndim() == 1) {
+        // A flat float64 array is read in place, without a NumPy scalar per joint. Like a slice,
+        // the loop ends early when the array is short.
+        const auto joints = py::reinterpret_borrow<py::array_t<double>>(target_q);
+        const Py_ssize_t last = std::min<Py_ssize_t>(first + 7, joints.shape(0));
+        for (Py_ssize_t joint = first; joint < last; ++joint) command.append(py::float_(joints.at(joint)));
+    } else {
+        // The slice is a new reference and is stolen, and a failed slice is rethrown.
+        py::object joints = py::reinterpret_steal<py::object>(PySequence_GetSlice(target_q.ptr(), first, first + 7));
+        if (!joints) throw py::error_already_set();
+        for (py::handle value : joints) command.append(python_float(value));
+    }
     command.append(gripper_value(trigger));
     return command;
 }
 
+// What one step takes from a legacy frame. Each attribute is read once, so the core and the
+// gripper commands see the same trigger even if the host changes the frame meanwhile.
+struct FrameInputs {
+    py::object left_pose, right_pose;  // PoseInput, or None for an arm without a pose
+    py::object left_grip, right_grip;
+    py::object left_trigger, right_trigger;
+};
+
+// The legacy frame's poses are converted, while its grips and triggers are taken unchanged.
+FrameInputs read_frame(py::handle frame) {
+    FrameInputs inputs;
+    inputs.left_pose = relative_pose_to_pose_input(ATTR(frame, "left_pose"));
+    inputs.right_pose = relative_pose_to_pose_input(ATTR(frame, "right_pose"));
+    inputs.left_grip = ATTR(frame, "left_grip");
+    inputs.right_grip = ATTR(frame, "right_grip");
+    inputs.left_trigger = ATTR(frame, "left_trigger");
+    inputs.right_trigger = ATTR(frame, "right_trigger");
+    return inputs;
+}
+
+py::object relative_input_frame(const FrameInputs &inputs) {
+    py::object record = MODULE_ATTR("RelativeTeleopInputFrame");
+    return call(record, {}, kRelativeFrameFields,
+                {inputs.left_pose, inputs.right_pose, inputs.left_grip, inputs.right_grip, inputs.left_trigger,
+                 inputs.right_trigger});
+}
+
+// The absolute frame is always empty, with no poses, zero grips and triggers, and mode_selected
+// false. It is a new record each time, so nothing the core does to it outlives the step.
+py::object empty_absolute_input_frame() {
+    py::object record = MODULE_ATTR("AbsoluteTeleopInputFrame");
+    py::object no_pose = none();
+    py::object zero = py::float_(0.0);
+    py::object mode_selected = py::bool_(false);
+    return call(record, {}, kAbsoluteFrameFields,
+                {no_pose, no_pose, no_pose, zero, zero, zero, zero, mode_selected});
+}
+
 py::object controller_step(py::handle controller, py::handle frame) {
     py::object core = ATTR(controller, "core");
-    py::object left_pose = relative_pose_to_pose_input(ATTR(frame, "left_pose"));
-    py::object right_pose = relative_pose_to_pose_input(ATTR(frame, "right_pose"));
-    // The legacy frame's poses are converted, while its grips and triggers pass through unchanged
-    // into the relative input.
-    py::object relative_input = MODULE_ATTR("RelativeTeleopInputFrame")(
-        "left_pose"_a = left_pose, "right_pose"_a = right_pose, "left_grip"_a = ATTR(frame, "left_grip"),
-        "right_grip"_a = ATTR(frame, "right_grip"), "left_trigger"_a = ATTR(frame, "left_trigger"),
-        "right_trigger"_a = ATTR(frame, "right_trigger"));
-    // The absolute frame is always empty, with no poses, zero grips and triggers, and
-    // mode_selected false.
-    py::object absolute_input = MODULE_ATTR("AbsoluteTeleopInputFrame")(
-        "head_pose"_a = none(), "left_pose"_a = none(), "right_pose"_a = none(), "left_grip"_a = 0.0,
-        "right_grip"_a = 0.0, "left_trigger"_a = 0.0, "right_trigger"_a = 0.0, "mode_selected"_a = false);
-    py::object core_result = core.attr(INTERNED("step"))(relative_input, absolute_input);
+    const FrameInputs inputs = read_frame(frame);
+    py::object relative_input = relative_input_frame(inputs);
+    py::object absolute_input = empty_absolute_input_frame();
+    py::object core_result = call_method(core, kStep, {relative_input, absolute_input});
 
     py::object result = MODULE_ATTR("TeleopStepResult")();
     // Missing joint states are checked before targets, and the result is returned with only error
@@ -142,11 +197,11 @@
     py::object left_active = ATTR(core_result, "left_active");
     py::object right_active = ATTR(core_result, "right_active");
     // Publish flags are copied as the core gives them, but a command is built only for an arm
-    // whose flag is truthy, using the raw trigger from the frame.
+    // whose flag is truthy, using the same raw trigger that the core was given.
     ATTR(result, "should_publish_left") = left_active;
     ATTR(result, "should_publish_right") = right_active;
-    if (truth(left_active)) ATTR(result, "left_command") = arm_command(target_q, 0, ATTR(frame, "left_trigger"));
-    if (truth(right_active)) ATTR(result, "right_command") = arm_command(target_q, 7, ATTR(frame, "right_trigger"));
+    if (truth(left_active)) ATTR(result, "left_command") = arm_command(target_q, 0, inputs.left_trigger);
+    if (truth(right_active)) ATTR(result, "right_command") = arm_command(target_q, 7, inputs.right_trigger);
     // Target transforms are copied for both arms whether or not each arm is active.
     ATTR(result, "left_target_transform") = ATTR(core_result, "left_target_transform");
     ATTR(result, "right_target_transform") = ATTR(core_result, "right_target_transform");
